The end-to-end tests for an edited Item check two outcomes separately: running it straight after the edit, and the bytes F2 writes to menu.cfg. Two things a user does next go untested. One is running the edited Item in the same session after F2 has saved it. The other is opening the saved menu again and finding the edited row on the screen. A save that disturbs the running menu, or a file that does not read back as it was shown, would pass today. Please cover both, keeping every existing check.

The two tests each stop short of what follows a save. EditedItemRunsItsNewCommand types the new span, ends the edit with Enter, runs the Item with a second Enter and expects r.txt to hold "new\n"; F2 plays no part in it. F2SavesTheEditedItem does press F2, but it deliberately leaves through the QuitRow without running, and then looks for a byte string and for "$04" in menu.cfg. So running comes only without a save, and the save is judged only by its bytes.

The byte check is strong about writing and silent about reading. It proves that the file holds "01=Z Q echo \xafnew\xdfz\xdb \xae >r.txt   \r\n", with the Comment character between its class bytes inside the span. It does not prove that the Controller makes the same row out of those bytes when it starts on them. The user had "echo newz  >r.txt" on the screen before saving and should see it again afterwards, so that is the text to wait for in a second session.

Opening the menu again needs the command line, the environment and the wait that StartMenu has now. StartMenu cannot be called a second time as it is, because its first act is to write the fixture over menu.cfg, which would destroy the saved file under test. I therefore separate the two jobs: OpenMenu starts the Controller on whatever menu.cfg is in the directory and waits for a given row, while StartMenu writes the fixture and then calls OpenMenu with "echo old >r.txt". Copying the start lines into the test would also work, but two copies of the MENUCFG and GRALLO settings could drift apart. A flag on StartMenu would be harder to read at the call.

For the run after a save, I take the key sequence from steps the tests already rely on. After TypeNewAndComment, one Enter ends the edit, then F2 saves, then a second Enter should run the Item. I leave the hot key change out of this case, since it adds nothing to the question and F2SavesTheEditedItem already covers it. The waits for quiet around F2 are the same as in that test, so the keys arrive at a menu that has finished drawing.

What follows the running Enter is identical in both run cases: wait for r.txt to fill, expect "new\n", wait for the menu to come back on the QuitRow, press Enter and expect a clean exit. I move that tail into ExpectNewRanThenLeave and call it from both tests. The checks and timeouts of EditedItemRunsItsNewCommand stay as they are; they only sit in a helper.

Two examples show the gain. Suppose F2 writes the right bytes but the loader drops the Comment character, so the reopened row reads "echo new  >r.txt". Today F2SavesTheEditedItem passes, because it never opens the file again; with the second session, OpenMenu waits for "echo newz  >r.txt" for 5000 ms and fails with the screen text. Suppose instead that F2 puts the old span back in the running menu after saving. Today nothing notices, whereas the new case finds "old\n" in r.txt where it expects "new\n".

I stop the reopened session at the visible row and do not press Enter there. The existing steps show Enter running the Item once an edit has ended, and they say less about the first Enter on a freshly opened menu, which would have to be checked before a test relied on it. No quit keys are needed either, because the PtySession destructor ends a program that still runs. The second session begins only after ExpectCleanExit has seen the first one off, so two Controllers do not share the directory.

The run case should also confirm that F2 really saved, otherwise an ignored F2 would pass unnoticed. After the exit it looks in menu.cfg for the command with its span and class bytes. I match only that part and not the key in front of it, since this case leaves the hot key alone. The opening comment of the tests lists what happens to an edited Item, so it has to mention the two further outcomes as well.

@@ -1,6 +1,6 @@
 // End to end in a pseudo-terminal, through the Controller: an Item is edited
 // with the keys a terminal sends (insert mode, a Comment character, a new
-// hot key), then run, or saved with F2.
+// hot key), then run, or saved with F2 and after that run or opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +20,20 @@
 
 std::string Fixture(const char* name) { return FixturePath("editor", name); }
 
+// Starts the Controller on the menu.cfg that is in dir; row is a text it shows.
+void OpenMenu(PtySession& s, const TempDir& dir, const std::string& row) {
+  const std::string run = "cd '" + dir.Path + "' && exec " MENU_BIN_DIR "/wendix";
+  ASSERT_TRUE(s.Start({"/bin/sh", "-c", run}, 25, 80,
+                      MenuTestEnv({"MENUCFG=" + dir.Path + "/menu.cfg", "GRALLO=" + dir.Path})));
+  ASSERT_TRUE(s.WaitForText(row, 5000)) << s.ScreenText();
+}
+
 // The whole system in dir: one Item "echo »old« >r.txt" (HSize 20, Insert
 // set) keyed A, whose MoveKey Q leads to the QuitRow after it ran.
 void StartMenu(PtySession& s, const TempDir& dir) {
   std::ofstream(dir.Path + "/menu.cfg", std::ios::binary)
       << ReadAll(Fixture("echo_span_insert.cfg"));
-  const std::string run = "cd '" + dir.Path + "' && exec " MENU_BIN_DIR "/wendix";
-  ASSERT_TRUE(s.Start({"/bin/sh", "-c", run}, 25, 80,
-                      MenuTestEnv({"MENUCFG=" + dir.Path + "/menu.cfg", "GRALLO=" + dir.Path})));
-  ASSERT_TRUE(s.WaitForText("echo old >r.txt", 5000)) << s.ScreenText();
+  OpenMenu(s, dir, "echo old >r.txt");
 }
 
 // "new" typed into the span, which the first key emptied, then a Comment
@@ -38,6 +43,17 @@
   ASSERT_TRUE(s.WaitForText("echo newz  >r.txt", 3000)) << s.ScreenText();
 }
 
+// After the Enter that runs the edited Item: its output, then the way out.
+void ExpectNewRanThenLeave(PtySession& s, const TempDir& dir) {
+  ASSERT_TRUE(s.WaitFor([&] { return !ReadAll(dir.Path + "/r.txt").empty(); }, 5000))
+      << s.ScreenText();
+  EXPECT_EQ(ReadAll(dir.Path + "/r.txt"), "new\n");
+  // The menu comes back on the QuitRow; Enter there ends the Controller.
+  ASSERT_TRUE(s.WaitForQuiet(300, 3000));
+  s.SendKeys(kKeyEnter);
+  ExpectCleanExit(s);
+}
+
 TEST(EditItemEndToEnd, EditedItemRunsItsNewCommand) {
   TempDir dir("editor-e2e");
   PtySession s;
@@ -45,13 +61,7 @@
   TypeNewAndComment(s);
   // Enter ends the edit, Enter runs the Item; the Comment z is not part of it.
   s.SendKeys(std::string(kKeyEnter) + kKeyEnter);
-  ASSERT_TRUE(s.WaitFor([&] { return !ReadAll(dir.Path + "/r.txt").empty(); }, 5000))
-      << s.ScreenText();
-  EXPECT_EQ(ReadAll(dir.Path + "/r.txt"), "new\n");
-  // The menu comes back on the QuitRow; Enter there ends the Controller.
-  ASSERT_TRUE(s.WaitForQuiet(300, 3000));
-  s.SendKeys(kKeyEnter);
-  ExpectCleanExit(s);
+  ExpectNewRanThenLeave(s, dir);
 }
 
 TEST(EditItemEndToEnd, F2SavesTheEditedItem) {
@@ -71,6 +81,24 @@
   EXPECT_NE(saved.find("01=Z Q echo \xafnew\xdfz\xdb \xae >r.txt   \r\n"), std::string::npos)
       << saved;
   EXPECT_NE(saved.find("$04"), std::string::npos) << saved;
+  // Opened again, the saved menu shows the row as it was edited.
+  PtySession again;
+  OpenMenu(again, dir, "echo newz  >r.txt");
+}
+
+TEST(EditItemEndToEnd, SavedItemRunsItsNewCommand) {
+  TempDir dir("editor-e2e");
+  PtySession s;
+  StartMenu(s, dir);
+  TypeNewAndComment(s);
+  s.SendKeys(kKeyEnter);  // ends the edit
+  s.WaitForQuiet(200, 2000);
+  s.SendKeys(kKeyF2);
+  s.WaitForQuiet(300, 3000);
+  s.SendKeys(kKeyEnter);  // still on the Item: run it
+  ExpectNewRanThenLeave(s, dir);
+  const std::string saved = ReadAll(dir.Path + "/menu.cfg");
+  EXPECT_NE(saved.find("echo \xafnew\xdfz\xdb \xae >r.txt"), std::string::npos) << saved;
 }
 
 }  // namespace
